A whole program run on the POSIX backend can get drive C: from its environment, but no further drive besides Z:. More letters need a call from inside the process. Let SETUP_DRIVES="D=folder[,E=folder]" map additional fixed, unlabelled drives at startup, so that runs involving a second drive can be set up from outside. C: and Z: keep their present meaning, and malformed entries are ignored.

Current() builds the drive map on its first call. It puts "/" under Z: unconditionally and adds C: when SETUP_SANDBOX is set and not empty. No other letter comes from the environment. A test that links the backend can call MapDrive for D:, but a program started as a separate process has no such way in. The gap is noticeable because SETUP_FREE_SPACE already accepts a figure for D: for a whole program, while that program has no means of getting a D: from outside.

I follow the notation of SETUP_FREE_SPACE: a letter, an equals sign and a value, with commas between entries. One variable with a list is easier to document than one variable per letter. The parsing goes into its own helper, which takes the map as a parameter. It must not call MapDrive, because MapDrive goes through Current(), and Current() is still initialising its static state at that point. The helper therefore uses SetDrive directly, as the sandbox code does. I leave drive type and label out: they would need more syntax inside each entry, and tests that want a removable, labelled drive have MapDrive.

Two letters need care. C: is more than a mapping, since LayOutSandbox also creates its folders and registry file, so a C entry is skipped and SETUP_SANDBOX remains the way to set it. Z: has to stay "/", so a Z entry is skipped too. An entry shorter than three characters, or without "=" as its second character, is passed over, and the entries after it are still read. A comma always ends an entry, so a folder with a comma in its name cannot be given; I state that in the comment. Unlike the sandbox folder, these folders are not created: GetDriveType reports a missing one as NoRootDir, which is a useful case to be able to set up.

With SETUP_SANDBOX=/tmp/sb and SETUP_DRIVES="D=/tmp/disk2,C=/tmp/other,E", the present code ignores the second variable and the map holds C: and Z:. With the helper, D: stands for /tmp/disk2, C: is still /tmp/sb, and the lone "E" maps nothing. With SETUP_DRIVES unset or empty, the map is the same as today. When the variable is set, a host path under /tmp/disk2 converts to a path on D: instead of Z:, because the longest mapped host folder wins. That also applies to the current folder if the program starts there.

Because the state is built once per process, a test should start a child process with the variable set instead of changing it midway. It should pin down that the letters come out as C, D, Z for the example above, that C: keeps the sandbox folder, that a lower-case "d=" works as well, and that a malformed entry does not stop a valid one after it. The comment at the top of Current() lists where each drive comes from, so it has to mention the new source.

@@ -107,9 +107,31 @@
   drives[letter] = Drive{host, type, label};
 }
 
+// Maps the drives listed in SETUP_DRIVES="D=folder[,E=folder]" as fixed drives without a label, so
+// that a whole program can run with more drives than C: and Z:. C: is left to SETUP_SANDBOX, which
+// also lays it out, and Z: stays "/". Malformed entries are skipped. A comma always ends an entry,
+// so a folder with one in its name cannot be given here. The folders are not created.
+void MapDrivesFromEnvironment(std::map<char, Drive>& drives) {
+  const char* value = std::getenv("SETUP_DRIVES");
+  if (value == nullptr) return;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    // The shortest entry is a letter, "=" and a folder of one character, as in "D=/".
+    if (entry.size() < 3 || entry[1] != '=') continue;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
+    if (letter == 'C' || letter == 'Z') continue;
+    SetDrive(drives, letter, entry.substr(2), DriveType::Fixed, "");
+  }
+}
+
 State& Current() {
   // The state is built on the first call and never freed. Z: is always mapped to "/"; C: is mapped
-  // only when SETUP_SANDBOX names a folder.
+  // only when SETUP_SANDBOX names a folder; other letters come from SETUP_DRIVES.
   static State* state = [] {
     auto* s = new State;
     s->drives['Z'] = Drive{"/", DriveType::Fixed, ""};
@@ -121,6 +143,7 @@
       // laying it out.
       if (s->drives.count('C')) LayOutSandbox(s->drives['C'].host);
     }
+    MapDrivesFromEnvironment(s->drives);
     return s;
   }();
   return *state;
